The grid tests follow rows almost entirely by their action token. In the test grids the key cell is blank, and the row-move test leaves the orders blank too. A sort or move that carried the token along but left the action, key or order behind would still pass, and the user would then see keys next to the wrong actions. The tests should show that a row keeps its four cells together when it is appended, sorted or moved, that writing one cell leaves the others alone, and that resizing keeps the remaining rows and adds blank ones.

A key map grid is only useful if its rows stay whole. Each `KeyMapRow` ties an action's shown name to its key assignment, its token and its order, and the token and order are hidden from the user. If a row operation separated those cells, the window would show a key beside an action it does not belong to, and a save would probably write that mistake into the scripts. Keeping the cells together is therefore a property the grid's tests should state directly.

The present tests do not state it. `gridWith` appends `{"action " + token, "", token, order}`, and its comment says the key cell stays empty because the tests look at tokens and orders. The sort test then compares `tokensOf(grid)` and the header's token cell. The move test compares `tokensOf(grid)` after each move, on a grid whose orders are all empty strings. So even the order is not followed through a move.

Take a `moveRow(1, 3)` that shifted the token cells correctly but left the order cells in place. Under the present lines the tokens read B, C, A, D, which is the expected result, and the order cells are all "" before and after, so no comparison could reveal the fault. If the rows carry the orders 10, 20, 30 and 40 instead, the correct result is 20, 30, 10, 40 beside those tokens. The faulty version would still show 10 in row 1, next to token B.

The key cell has the same blind spot in the helper itself. Since it is "" in each row that `gridWith` builds, exchanging two key cells changes nothing. The first step is to give the cells recognisable content. I derive both the action and the key from the token, so token B comes with "action B" and "key B". The order stays a separate argument, because the sort test needs two rows that share the order 20.

I put that derivation into one small function, `rowFor`, and use it both to fill the grid and to build the expected rows. If the expectations spelled out four strings per row, the tests would become long, and a change to the fill pattern would have to be repeated in many places. With `rowFor`, a test still names a row by its token and order, in the same pair notation that `gridWith` already accepts. The existing calls to `gridWith` keep compiling, since `TokenOrders` is only a name for the same vector of pairs.

For the comparison I considered `EXPECT_EQ` on two vectors of `KeyMapRow`, which works because the struct has a defaulted equality operator. However, the struct has no printer for GoogleTest, so a failure would probably show raw bytes. The support code also offers `rowsOf`, but its triples hold the token, keys and order and leave out the action. I therefore write `expectRows`, which compares the four cells one at a time under a trace that names the grid row. A failure then says which cell of which row is wrong and prints both texts.

`expectRows` takes its data from `dataRows()`, which is documented as rows 1 to `rows() - 1`. It asserts equal sizes before it indexes, so a wrong row count stops the comparison instead of reading past the end of the expected pairs. Reading through `dataRows()` also pins that function to the data rows without the header. For a new grid I add a check that it is empty, and a short append test reads two rows through it and the second of them through `text` as well, so the two ways of reading a row have to agree.

In the sort test the token check stays, because it shows the stable sequence at a glance. The whole-row check after it expects E with "", C with 10, A and D with 20, and B with 99999. The tie between A and D matters here: if their key cells were exchanged, the order column would look the same, but "key D" would stand in A's row and the new check would fail.

Sorting also matters after an order has been edited, as when an action stops being spoken and gets `kOrderNotVoiced`, which is "99999". I add a case with A, B and C at 10, 20 and 30 and write that constant into row 1. Writing the cell must not move the row, so the sequence is still A, B, C with A now at 99999. After `sortByOrder` it is B, C, A, and A arrives in row 3 with its own action and key. This separates the edit from the sort.

For `moveRow`, I give the four rows distinct orders and check them whole after both existing moves. The second result is D, B, C, A with orders 40, 20, 30, 10. The sequence of orders is then no longer ascending, and that is intended: the grid's description says the row is taken out and put at a position, and says nothing about new order values. I also add a move from row 2 to row 2, which must leave the grid as it is. I do not check the grid's contents after a rejected move, because the description only promises a `Failure`.

Filling the cells has a useful effect on the find test as well. With "action MENU_SEND" and "key MENU_SEND" now present in the grid, I can check that `findRow` returns -1 for these texts. With an empty key cell there was no key text to search for. I run the key lookup once with case ignored, since that is the more permissive of the two searches. The existing results of 2 for the token do not change.

The successful path of `setText` deserves its own case. For each of the four columns I build a fresh grid, write "new" into row 2 and compare that row with an expected copy in which the same cell was replaced. The rows above and below must equal what they were. A fresh grid for each column keeps one write from hiding the effect of another. `KeyMapRow::cell` falls through to the order cell, so a column that was handled wrongly there would show up in the append test, where `text` would return the order.

Resizing is the remaining operation that could disturb rows. After the existing shrink to two rows, the row that is left must still be A in full. Growing is the other direction: a grid with A and B has three rows with the header, and `setRows(5)` should add two empty ones below them. Then I shrink it to two rows and grow it to three. Row 2 once held B and must now be blank, which catches an implementation that keeps old contents behind the visible count.

All of these expectations follow from the descriptions of `KeyMapGrid` and from the results the tests already require, so the grid itself needs no change. Each existing check stays in place with its expected value. The one comment that would become false is the one saying the key cell stays empty, and it has to change together with the helper.

@@ -12,14 +12,37 @@
 using test::ordersOf;
 using test::tokensOf;
 
-// Appends the pairs in the order given, so the first one lands in row 1, below the header. The key
-// cell stays empty because these tests look at tokens and orders.
-KeyMapGrid gridWith(const std::vector<std::pair<std::string, std::string>>& tokenOrders) {
+// Tokens with their orders, in the sequence of the data rows.
+using TokenOrders = std::vector<std::pair<std::string, std::string>>;
+
+// The row a token stands for. Action and key are made from the token, so a cell that ends up in
+// another token's row shows.
+KeyMapRow rowFor(const std::string& token, const std::string& order) {
+    return {"action " + token, "key " + token, token, order};
+}
+
+// Appends the pairs in the order given, so the first one lands in row 1, below the header.
+KeyMapGrid gridWith(const TokenOrders& tokenOrders) {
     KeyMapGrid grid;
     for (const auto& [token, order] : tokenOrders) {
-        grid.appendRow({"action " + token, "", token, order});
+        grid.appendRow(rowFor(token, order));
     }
     return grid;
+}
+
+// Expects the data rows to be those of the pairs, in that sequence. The cells are compared one by
+// one, so a failure names the row and the cell.
+void expectRows(const KeyMapGrid& grid, const TokenOrders& tokenOrders) {
+    const std::vector<KeyMapRow> rows = grid.dataRows();
+    ASSERT_EQ(rows.size(), tokenOrders.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyMapRow expected = rowFor(tokenOrders[i].first, tokenOrders[i].second);
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Action, expected.Action);
+        EXPECT_EQ(rows[i].KeyAssignment, expected.KeyAssignment);
+        EXPECT_EQ(rows[i].ActionToken, expected.ActionToken);
+        EXPECT_EQ(rows[i].Order, expected.Order);
+    }
 }
 
 // The cells go in as a and b, and less is the expected answer to "does a sort before b". Equal
@@ -71,6 +94,18 @@
     EXPECT_EQ(grid.text(0, Column::KeyAssignment), "Key Assignment");
     EXPECT_EQ(grid.text(0, Column::ActionToken), "ActionToken");
     EXPECT_EQ(grid.text(0, Column::Order), "Order");
+    EXPECT_TRUE(grid.dataRows().empty());
+}
+
+// The rows read the same as a whole, without the header, and cell by cell under their grid row.
+TEST(Grid, AppendedRowsAreReadBackWhole) {
+    KeyMapGrid grid = gridWith({{"A", "20"}, {"B", "10"}});
+    EXPECT_EQ(grid.rows(), 3);
+    expectRows(grid, {{"A", "20"}, {"B", "10"}});
+    EXPECT_EQ(grid.text(2, Column::Action), "action B");
+    EXPECT_EQ(grid.text(2, Column::KeyAssignment), "key B");
+    EXPECT_EQ(grid.text(2, Column::ActionToken), "B");
+    EXPECT_EQ(grid.text(2, Column::Order), "10");
 }
 
 TEST(Grid, SortByOrderIsStableAndKeepsTheHeader) {
@@ -79,17 +114,33 @@
     KeyMapGrid grid = gridWith({{"A", "20"}, {"B", "99999"}, {"C", "10"}, {"D", "20"}, {"E", ""}});
     grid.sortByOrder();
     EXPECT_EQ(tokensOf(grid), (std::vector<std::string>{"E", "C", "A", "D", "B"}));
+    // The other cells travel with the token.
+    expectRows(grid, {{"E", ""}, {"C", "10"}, {"A", "20"}, {"D", "20"}, {"B", "99999"}});
     EXPECT_EQ(grid.text(0, Column::ActionToken), "ActionToken");
 }
 
+TEST(Grid, AnEditedOrderMovesTheWholeRowAtTheNextSort) {
+    KeyMapGrid grid = gridWith({{"A", "10"}, {"B", "20"}, {"C", "30"}});
+    // Writing the order alone leaves the row where it is.
+    grid.setText(1, Column::Order, kOrderNotVoiced);
+    expectRows(grid, {{"A", kOrderNotVoiced}, {"B", "20"}, {"C", "30"}});
+    grid.sortByOrder();
+    expectRows(grid, {{"B", "20"}, {"C", "30"}, {"A", kOrderNotVoiced}});
+}
+
 TEST(Grid, MoveRowShiftsTheRowsBetween) {
-    KeyMapGrid grid = gridWith({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    KeyMapGrid grid = gridWith({{"A", "10"}, {"B", "20"}, {"C", "30"}, {"D", "40"}});
     // Row 1 is lifted out and put back at row 3, so B and C move up by one. The second move goes
-    // the other way: D travels from row 4 to row 1 and pushes B, C and A down.
+    // the other way: D travels from row 4 to row 1 and pushes B, C and A down. The rows keep their
+    // orders, a move does not number them anew.
     grid.moveRow(1, 3);
     EXPECT_EQ(tokensOf(grid), (std::vector<std::string>{"B", "C", "A", "D"}));
+    expectRows(grid, {{"B", "20"}, {"C", "30"}, {"A", "10"}, {"D", "40"}});
     grid.moveRow(4, 1);
     EXPECT_EQ(tokensOf(grid), (std::vector<std::string>{"D", "B", "C", "A"}));
+    expectRows(grid, {{"D", "40"}, {"B", "20"}, {"C", "30"}, {"A", "10"}});
+    grid.moveRow(2, 2);  // onto its own place: nothing shifts
+    expectRows(grid, {{"D", "40"}, {"B", "20"}, {"C", "30"}, {"A", "10"}});
     EXPECT_THROW(grid.moveRow(0, 2), Failure);  // the header does not move
     // Four data rows make 4 the last valid target.
     EXPECT_THROW(grid.moveRow(1, 5), Failure);
@@ -103,6 +154,9 @@
     EXPECT_EQ(grid.findRow("menu_send", false), -1);
     EXPECT_EQ(grid.findRow("menu_send", true), 2);
     EXPECT_EQ(grid.findRow("ActionToken", true), -1);  // the header is no data row
+    // The texts of the other cells are in the grid, but they are no tokens.
+    EXPECT_EQ(grid.findRow("action MENU_SEND", false), -1);
+    EXPECT_EQ(grid.findRow("key MENU_SEND", true), -1);
 }
 
 TEST(Grid, RowsOutsideTheGridAreAFailure) {
@@ -126,9 +180,43 @@
     grid.setCurrentRow(3);
     grid.setRows(2);
     EXPECT_EQ(grid.currentRow(), 1);
+    expectRows(grid, {{"A", ""}});
     grid.setRows(0);  // never below the header row
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST(Grid, GrowingAddsEmptyRowsBelowTheOthers) {
+    KeyMapGrid grid = gridWith({{"A", "10"}, {"B", "20"}});
+    // Three rows with the header become five, so rows 3 and 4 are the added ones.
+    grid.setRows(5);
+    expectRows(gridWith({{"A", "10"}, {"B", "20"}}), {{"A", "10"}, {"B", "20"}});
+    EXPECT_EQ(tokensOf(grid), (std::vector<std::string>{"A", "B", "", ""}));
+    EXPECT_EQ(ordersOf(grid), (std::vector<std::string>{"10", "20", "", ""}));
+    EXPECT_TRUE(grid.row(2) == rowFor("B", "20"));
+    EXPECT_TRUE(grid.row(3) == KeyMapRow{});
+    EXPECT_TRUE(grid.row(4) == KeyMapRow{});
+    // Row 2 is cut off and added again: B does not come back.
+    grid.setRows(2);
+    grid.setRows(3);
+    EXPECT_TRUE(grid.row(1) == rowFor("A", "10"));
+    EXPECT_TRUE(grid.row(2) == KeyMapRow{});
+}
+
+TEST(Grid, SetTextChangesOneCell) {
+    for (Column column :
+         {Column::Action, Column::KeyAssignment, Column::ActionToken, Column::Order}) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        KeyMapGrid grid = gridWith({{"A", "10"}, {"B", "20"}, {"C", "30"}});
+        KeyMapRow expected = rowFor("B", "20");
+        expected.cell(column) = "new";
+        grid.setText(2, column, "new");
+        EXPECT_EQ(grid.text(2, column), "new");
+        EXPECT_TRUE(grid.row(2) == expected);
+        // The neighbours stay as they were.
+        EXPECT_TRUE(grid.row(1) == rowFor("A", "10"));
+        EXPECT_TRUE(grid.row(3) == rowFor("C", "30"));
+    }
 }
 
 TEST(Grid, WhileDrawingIsOffChangesAreAnnouncedOnceWhenItComesBack) {
